The tests for German versions of outside messages check one sample of each kind, mostly with single names and counts of 0 or 1. A translation that only fits those samples would pass. The full message with its detail is checked for a one-line outside text, but not for packer output of several lines. Please cover other share and host names, larger counts, several damaged or missing files, another archive format and further reasons behind a failed share. Also check that the texts already in the table appear correctly above their original, so users never lose the outside text.

The test class checks two functions. FremdeMeldungDeutsch turns an outside message into German, and FremdeMeldungMitDetail builds the message for the user from an introduction, the German text and the outside text under "Meldung im Original:". The first is driven by a table of rows with the columns aussen and deutsch, the second by a much smaller table of its own.

The weakness is in how little the samples vary. The lsar checksum row has one damaged file and the summary "0 passed, 1 failed.", and it expects "0 fehlerfrei, 1 fehlerhaft". A translation that always wrote 0 and 1 would satisfy that row. The ARJ row ends in "1 Fehler gefunden", so it has the same problem with its count.

I therefore want rows whose variable parts differ from the existing ones. For lsar I take the output "daten.lzh: LZH", then "a.txt... Checksum failed!", then "b.txt... Checksum failed!", then "3 passed, 2 failed.". Today no row asks about such an input. The new row expects three German lines: "'a.txt': Prüfsummenfehler", "'b.txt': Prüfsummenfehler" and "3 fehlerfrei, 2 fehlerhaft". This follows from the rule in fremde_meldung.h that each known line gives one German line and that unknown lines are left out.

For ARJ I use a different archive name and a count of 12. The blanks between "Found" and the number shrink by one, from five to four, because I assume the packer right-aligns the number. For 7-Zip I use [zip] in the brackets, so that the format name must really come from the message. I also leave out the "Is not archive" line there, so the one German line has to come from the "Open ERROR" line.

The jlha row about a missing target folder reports the same line twice and expects it once. That leaves open what happens when the same failure concerns two different paths. If repeated messages were recognised by their kind and not by their text, the second file would vanish from what the user reads. A row with /x.lzh and /y.lzh expects both lines, each with its own path, and both end in FehlerBeschreibung(FehlerDateiNichtGefunden).

For the Windows share, the reason after the colon is the interesting part. The existing row with a system error uses "Permission denied" and takes its expected text from FehlerBeschreibung. I add "No such file or directory" in the same form, so the expectation follows the program's own table and not a copied string. I also add "Connection refused", whose German wording "Die Verbindung wurde abgelehnt" is already expected where that text is the whole message. The same words should appear when it stands behind the share prefix.

The login prompts get two rows. One has a share name with a space and a host name with a hyphen and a digit, because both are ordinary names and the curly quotes mark their ends clearly. The other is the password line without the heading "Authentication Required". The heading alone is already tested, so the reverse case belongs next to it. If the prompt is translated line by line, the second line must not depend on the first.

The larger gap is in FremdeMeldungMitDetail. Its row for a known message has a single German line, so nothing there shows that several German lines stay together above the original. I add a row with the introduction "Das Archiv konnte nicht geprüft werden:" and the lsar output with one damaged file. The expected text has both German lines after the introduction, then a blank line, the heading, and all three outside lines. The line "daten.lzh: LZH" appears only in the detail.

A second row there uses the reason NT_STATUS_IO_TIMEOUT behind the share prefix. The German text drops this reason, so the detail is the only place where the user can still find it. A third row has two unknown lines. It expects the introduction with a full stop and both lines under the heading, which extends the existing one-line unknown case.

Writing a full expected message for each outside text would repeat the long table by hand. Instead I let a new test function, texteMitDetail, reuse texte_data as its data. It composes the expected beginning from the deutsch column, so any row added to the table later is checked in both forms. The hand-written rows of mitDetail remain necessary, because they state the exact layout without computing anything.

An example shows how this works. For "Connection refused", the introduction is "Der Vorgang ist fehlgeschlagen:", and the message must begin with it, followed by a newline, "Die Verbindung wurde abgelehnt", a blank line and "Meldung im Original:". What remains must be "Connection refused". For "Something odd happened", the deutsch column is empty, so the introduction is passed without a colon and must come back with a full stop before the detail. The empty outside text must give just "Der Vorgang ist fehlgeschlagen.".

Two details of that function need care. I pass the colon only where a German text follows, because this is how the existing rows of mitDetail are built. How an introduction with a colon is treated before an unknown text is not settled by those rows, so I do not assert anything about it. Also, the lhasa row ends in spaces and one ARJ row contains a carriage return. For the detail I therefore compare both sides after simplified(), which ignores differences in whitespace but still requires all words in their order. The beginning is compared exactly.

I considered a separate test that wraps each table entry in unknown lines. I decided against it, because the header allows a message to be recognised as a whole or line by line, and such a test would claim more than that for the share messages. The packer rows already contain unknown lines in realistic places, which is where the line-by-line rule matters.

None of the existing rows changes, and no expectation is loosened. The additions use only the two functions under test, FehlerBeschreibung with its error numbers, and QString methods. The implementation probably handles the new names and counts by general patterns, since these parts vary in practice. If one of these rows failed, it would point to a translation tied to a sample, which is exactly what the rows are meant to expose.

@@ -24,6 +24,15 @@
             << "Failed to mount Windows share: Permission denied"
             << "Die Windows-Freigabe konnte nicht verbunden werden: " +
                    FehlerBeschreibung(FehlerZugriffVerweigert);
+        QTest::newRow("Freigabe, Grund nicht gefunden")
+            << "Failed to mount Windows share: No such file or directory"
+            << "Die Windows-Freigabe konnte nicht verbunden werden: " +
+                   FehlerBeschreibung(FehlerDateiNichtGefunden);
+        // A reason that is also known as a message of its own has the same German words here.
+        QTest::newRow("Freigabe, Verbindung abgelehnt")
+            << "Failed to mount Windows share: Connection refused"
+            << "Die Windows-Freigabe konnte nicht verbunden werden: Die Verbindung wurde "
+               "abgelehnt";
         // An unknown reason is dropped, leaving only the translated first part, without a colon.
         QTest::newRow("Freigabe, Grund unbekannt")
             << "Failed to mount Windows share: NT_STATUS_IO_TIMEOUT"
@@ -37,6 +46,16 @@
         QTest::newRow("Anmeldung per sftp")
             << "Authentication Required\nEnter password for “anna” on “host”:"
             << "Anmeldung erforderlich\nKennwort für „anna“ auf „host“:";
+        // Other names, one of them with a space, are copied in the same way.
+        QTest::newRow("Anmeldung an einer Freigabe, andere Namen")
+            << "Authentication Required\nEnter user and password for share “Fotos 2024” on "
+               "“server-2”:"
+            << "Anmeldung erforderlich\nBenutzername und Kennwort für die Freigabe „Fotos 2024“ "
+               "auf „server-2“:";
+        // The second line does not need the heading before it.
+        QTest::newRow("Anmeldung ohne Überschrift")
+            << "Enter password for “anna” on “host”:"
+            << "Kennwort für „anna“ auf „host“:";
         // The heading alone, without a second line, is still recognized.
         QTest::newRow("nur die Überschrift") << "Authentication Required"
                                              << "Anmeldung erforderlich";
@@ -49,6 +68,11 @@
             << "ARJ32 v 3.10, Copyright (c) 1998-2004, ARJ Software Russia.\n\nProcessing "
                "archive: kein.arj\nkein.arj is not an ARJ archive\n\nFound     1 error(s)!"
             << "'kein.arj' ist kein ARJ-Archiv\n1 Fehler gefunden";
+        // Another archive name and a count of two digits are copied whole.
+        QTest::newRow("kein ARJ-Archiv, mehrere Fehler")
+            << "Processing archive: brief.arj\nbrief.arj is not an ARJ archive\n\nFound    12 "
+               "error(s)!"
+            << "'brief.arj' ist kein ARJ-Archiv\n12 Fehler gefunden";
         // Progress written with \r stays on one line, yet the CRC error behind the percent text is
         // still found; the "1 file(s)" line yields nothing.
         QTest::newRow("ARJ mit Fortschritt und CRC")
@@ -68,6 +92,11 @@
         QTest::newRow("lsar: Prüfsumme")
             << "daten.lzh: LZH\na.txt... Checksum failed!\n0 passed, 1 failed."
             << "'a.txt': Prüfsummenfehler\n0 fehlerfrei, 1 fehlerhaft";
+        // Two damaged files give two lines, each with its own name, before the summary.
+        QTest::newRow("lsar: Prüfsumme bei zwei Dateien")
+            << "daten.lzh: LZH\na.txt... Checksum failed!\nb.txt... Checksum failed!\n3 passed, "
+               "2 failed."
+            << "'a.txt': Prüfsummenfehler\n'b.txt': Prüfsummenfehler\n3 fehlerfrei, 2 fehlerhaft";
         QTest::newRow("lhasa: CRC") << "a.txt\t- Testing  :  oa.txt\t- CRC error  "
                                     << "Prüfsummenfehler (CRC)";
         // Two known lines give two German lines, the format name taken from the brackets; "ERROR:
@@ -76,6 +105,10 @@
             << "ERROR: kein.7z\nOpen ERROR: Cannot open the file as [7z] archive\n\nERRORS:\nIs "
                "not archive"
             << "Die Datei ist kein 7z-Archiv\nDie Datei ist kein Archiv";
+        // Another format name in the brackets, without the "Is not archive" line.
+        QTest::newRow("7-Zip: kein Archiv, anderes Format")
+            << "ERROR: kein.zip\nOpen ERROR: Cannot open the file as [zip] archive\n\nERRORS:"
+            << "Die Datei ist kein zip-Archiv";
         // The same line reported twice appears only once in the result; the path from the Java
         // exception is kept.
         QTest::newRow("jlha: Zielordner fehlt, zweimal gemeldet")
@@ -84,6 +117,14 @@
                "LhaImeediateOutputStream with /x.lzh error: java.io.FileNotFoundException: /x.lzh "
                "(No such file or directory)"
             << "'/x.lzh': " + FehlerBeschreibung(FehlerDateiNichtGefunden);
+        // The same failure for two paths is two messages, so both stay.
+        QTest::newRow("jlha: Zielordner fehlt, zwei Dateien")
+            << "SEVERE: new LhaImeediateOutputStream with /x.lzh error: "
+               "java.io.FileNotFoundException: /x.lzh (No such file or directory)\nSEVERE: new "
+               "LhaImeediateOutputStream with /y.lzh error: java.io.FileNotFoundException: /y.lzh "
+               "(No such file or directory)"
+            << "'/x.lzh': " + FehlerBeschreibung(FehlerDateiNichtGefunden) +
+                   "\n'/y.lzh': " + FehlerBeschreibung(FehlerDateiNichtGefunden);
         // Unknown text and empty text both give an empty string, which callers treat as not known.
         QTest::newRow("unbekannt") << "Something odd happened"
                                    << "";
@@ -94,6 +135,30 @@
         QFETCH(QString, aussen);
         QFETCH(QString, deutsch);
         QCOMPARE(FremdeMeldungDeutsch(aussen), deutsch);
+    }
+
+    // The same table once more, now as the message for the user: the German text of the row above,
+    // the outside text below it.
+    void texteMitDetail_data() { texte_data(); }
+    void texteMitDetail() {
+        QFETCH(QString, aussen);
+        QFETCH(QString, deutsch);
+        // As in the rows of mitDetail, the introduction has a colon only before a German text.
+        QString einleitung = "Der Vorgang ist fehlgeschlagen";
+        QString anfang = einleitung + ".";
+        if (!deutsch.isEmpty()) {
+            einleitung += ":";
+            anfang = einleitung + "\n" + deutsch;
+        }
+        const QString text = FremdeMeldungMitDetail(einleitung, aussen);
+        if (aussen.isEmpty()) {
+            QCOMPARE(text, anfang);
+            return;
+        }
+        anfang += "\n\nMeldung im Original:\n";
+        QCOMPARE(text.left(anfang.size()), anfang);
+        // Some rows end in spaces or hold a \r, so differences in whitespace do not count here.
+        QCOMPARE(text.mid(anfang.size()).simplified(), aussen.simplified());
     }
 
     // German first, the outside text only as the detail; an unknown text keeps the sentence
@@ -110,6 +175,20 @@
             << "Die Verbindung zu \"smb://nas/daten\" konnte nicht hergestellt werden:\nDie "
                "Windows-Freigabe konnte nicht verbunden werden: Ungültiges Argument\n\nMeldung "
                "im Original:\nFailed to mount Windows share: Invalid argument";
+        // What the German text leaves out, an unknown reason or an unknown line of a packer's
+        // output, is still there in the original.
+        QTest::newRow("bekannt, Grund unbekannt")
+            << "Die Freigabe konnte nicht geöffnet werden:"
+            << "Failed to mount Windows share: NT_STATUS_IO_TIMEOUT"
+            << "Die Freigabe konnte nicht geöffnet werden:\nDie Windows-Freigabe konnte nicht "
+               "verbunden werden\n\nMeldung im Original:\nFailed to mount Windows share: "
+               "NT_STATUS_IO_TIMEOUT";
+        QTest::newRow("bekannt, mehrere Zeilen")
+            << "Das Archiv konnte nicht geprüft werden:"
+            << "daten.lzh: LZH\na.txt... Checksum failed!\n0 passed, 1 failed."
+            << "Das Archiv konnte nicht geprüft werden:\n'a.txt': Prüfsummenfehler\n0 fehlerfrei, "
+               "1 fehlerhaft\n\nMeldung im Original:\ndaten.lzh: LZH\na.txt... Checksum "
+               "failed!\n0 passed, 1 failed.";
         // With no German line for the outside text, the introduction gets a full stop and the
         // original follows directly.
         QTest::newRow("unbekannt")
@@ -117,6 +196,12 @@
             << "Something odd happened"
             << "Das Packprogramm 'arj' meldet einen Fehler (Rückgabewert 9).\n\nMeldung im "
                "Original:\nSomething odd happened";
+        // Several unknown lines all stay in the original.
+        QTest::newRow("unbekannt, mehrere Zeilen")
+            << "Das Archiv konnte nicht geprüft werden"
+            << "Something odd happened\nSomething else happened"
+            << "Das Archiv konnte nicht geprüft werden.\n\nMeldung im Original:\nSomething odd "
+               "happened\nSomething else happened";
         // Output of only whitespace counts as none: just the introduction with a full stop, no
         // original section.
         QTest::newRow("ohne Ausgabe") << "Das Archiv konnte nicht geprüft werden"
